In the glTF writer, every numeric array that goes into the binary buffer has its byte size, component type, element count and element type spelled out by hand where it is written. Texture coordinates and rotations also repeat the same flattening loop, and the 16-bit and 32-bit index cases are near copies of each other. A mismatch between any of these values compiles cleanly and yields a broken file. Please have this bookkeeping follow from the data itself and be stated once. The exported files must stay exactly as they are today, byte for byte.

Writing an array into the buffer currently takes two calls, `View` for the bytes and `Accessor` for their description. The site that makes these calls has to supply four facts that depend on each other: the byte size, the component type, the element count and the element type string. `Accessor` checks none of them against the others, because it receives only a view index and never sees the data.

The repetition is easy to see. `Primitive` flattens `p.uvs` into a float vector, then passes `uv.size() * sizeof(float)`, `kFloat`, `p.uvs.size()` and `"VEC2"`. `Animation` does the same for `c.rotations` with `"VEC4"`, and again for `c.times` with `"SCALAR"`. `Vec3s` does it with `"VEC3"`. The index code is worse: its two branches differ only in the integer type, yet each writes out its own element size, 2 or 4, and its own component type constant. If someone changed the template argument in one branch and forgot the size beside it, the code would still compile and the file would be wrong.

The cause is that the interface separates the bytes from their meaning. A `std::vector<float>` or `std::vector<uint16_t>` already knows its component size and type. The only thing it cannot say is how many components make up one element. So I let `Accessor` take the vector itself and a width, and have it create the view. The byte size comes from `sizeof(Component)`, the count is the vector's size divided by the width, and the type string is looked up from the width, so the count and the type string can no longer disagree.

For the component type I use three private `ComponentType` overloads, for `float`, `uint16_t` and `uint32_t`. A defaulted variable template or a chain of conditions would need a fallback for other types, and a fallback is where a wrong value could hide. With plain overloads, passing a vector of `double` or `int32_t` is an ambiguous call and fails to compile, which is what I want, since this writer has no constant for those types.

The second repetition is the flattening. The uvs are `std::array<float, 2>` and `Quaternion` is `std::array<double, 4>`, so one member template over `std::array<T, N>` serves both and takes the width from `N`. The conversion to `float` stays an explicit cast, as the rotation code has it now, and for uvs it changes nothing. `Vec3` is a struct with named members, and positions also need bounds, so `Vec3s` keeps its own loop and only its ending changes.

I considered a smaller step, a helper for floats next to the existing `Accessor`. It would leave the two index branches as they are, and they are the clearest duplicates. It would also leave two ways to describe an array, with the unchecked one still available. Replacing the signature outright is safe because `Builder` is local to this writer and the calls I change are, as far as I can tell, all the calls there are; the compiler will flag any I have missed. `View` stays callable by itself for bytes that need no accessor, which is probably how embedded pictures are stored.

Take a primitive with four corners in one polygon. Today the uv code passes 8 floats as 32 bytes with a count of 4 and `"VEC2"`. With the new `Accessor`, 8 floats at width 2 give 32 bytes, a count of 4 and the same string. The fan has 6 indices; today that is `list.size() * 2`, or 12 bytes, with `kUnsignedShort` and a count of 6. The new call computes 6 times `sizeof(uint16_t)`, again 12, with the same constant and count. Three rotation keys make 12 floats, so 48 bytes and a count of 3 as `"VEC4"` either way.

The output must not move, so order matters as much as values. Each view is still appended immediately before its accessor, and the sequence stays texture coordinates then indices in `Primitive`, and times, translations, rotations in `Animation`. The choice of index type keeps its condition: 65534 positions still use 16-bit indices, and 65535 still use 32-bit ones, because the largest value of an index type is reserved for primitive restart. A primitive whose polygons all have fewer than three corners still gets an index accessor with a count of 0.

The new signature does put one obligation on its callers: the width must be between 1 and 4, and the vector must hold whole elements. A leftover component would be dropped from the count by the integer division. Every vector passed here is built as whole elements or is used at width 1, so I state the range in the comment and do not add a runtime check.

A useful test exports a small textured and animated scene in both the text and binary forms and compares the bytes with those the present code writes. It should also read the accessors back and check that each view's `byteLength` equals the count times the width times the component size. A second primitive with at least 65535 positions would cover the 32-bit index path, which a small scene never reaches.

@@ -45,12 +45,20 @@
         return static_cast<int>(views_.size() - 1);
     }
 
-    int Accessor(int view, int componentType, std::size_t count, const char* type, Json min = nullptr,
+    // An accessor over a view of its own that holds these components, width of them (1 to 4) to an
+    // element; returns its index. For example, 6 floats of width 3 are 2 elements of type VEC3.
+    template <typename Component>
+    int Accessor(const std::vector<Component>& components, std::size_t width, int target, Json min = nullptr,
                  Json max = nullptr)
     {
+        static constexpr const char* kTypes[] = {"SCALAR", "VEC2", "VEC3", "VEC4"};
+        const int view = View(components.data(), components.size() * sizeof(Component), target);
         // min and max are given only together; glTF requires them for POSITION and for animation
         // input accessors.
-        Json a = {{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}};
+        Json a = {{"bufferView", view},
+                  {"componentType", ComponentType(Component{})},
+                  {"count", components.size() / width},
+                  {"type", kTypes[width - 1]}};
         if (!min.is_null()) {
             a["min"] = std::move(min);
             a["max"] = std::move(max);
@@ -70,11 +78,21 @@
             lo = Minimize(lo, v);
             hi = Maximize(hi, v);
         }
-        const int view = View(flat.data(), flat.size() * sizeof(float), target);
         if (!bounds)
-            return Accessor(view, kFloat, values.size(), "VEC3");
-        return Accessor(view, kFloat, values.size(), "VEC3", Json::array({lo.x, lo.y, lo.z}),
-                        Json::array({hi.x, hi.y, hi.z}));
+            return Accessor(flat, 3, target);
+        return Accessor(flat, 3, target, Json::array({lo.x, lo.y, lo.z}), Json::array({hi.x, hi.y, hi.z}));
+    }
+
+    // An accessor whose elements are these arrays, their components written as floats.
+    template <typename T, std::size_t N>
+    int Arrays(const std::vector<std::array<T, N>>& values, int target)
+    {
+        std::vector<float> flat;
+        flat.reserve(values.size() * N);
+        for (const auto& value : values)
+            for (const T component : value)
+                flat.push_back(static_cast<float>(component));
+        return Accessor(flat, N, target);
     }
 
     std::vector<uint8_t>& Bin() { return bin_; }
@@ -82,6 +100,11 @@
     Json& Accessors() { return accessors_; }
 
 private:
+    // The glTF component type of each C++ type an accessor can be made of.
+    static constexpr int ComponentType(float) { return kFloat; }
+    static constexpr int ComponentType(uint16_t) { return kUnsignedShort; }
+    static constexpr int ComponentType(uint32_t) { return kUnsignedInt; }
+
     std::vector<uint8_t> bin_;
     Json views_ = Json::array();
     Json accessors_ = Json::array();
@@ -110,23 +133,10 @@
     Json attributes = {{"POSITION", b.Vec3s(p.positions, true, kArrayBuffer)}};
     // Flat normals, so that other tools light the faces as the game's flat shading does.
     attributes["NORMAL"] = b.Vec3s(p.normals, false, kArrayBuffer);
-    std::vector<float> uv;
-    uv.reserve(p.uvs.size() * 2);
-    for (const auto& t : p.uvs)
-        uv.insert(uv.end(), {t[0], t[1]});
-    attributes["TEXCOORD_0"] =
-        b.Accessor(b.View(uv.data(), uv.size() * sizeof(float), kArrayBuffer), kFloat, p.uvs.size(), "VEC2");
-    int indices = 0;
+    attributes["TEXCOORD_0"] = b.Arrays(p.uvs, kArrayBuffer);
     // The largest value of an index type means a primitive restart and may not be used.
-    if (p.positions.size() < 0xFFFF) {
-        const auto list = FanIndices<uint16_t>(p);
-        indices = b.Accessor(b.View(list.data(), list.size() * 2, kElementArrayBuffer), kUnsignedShort, list.size(),
-                             "SCALAR");
-    } else {
-        const auto list = FanIndices<uint32_t>(p);
-        indices =
-            b.Accessor(b.View(list.data(), list.size() * 4, kElementArrayBuffer), kUnsignedInt, list.size(), "SCALAR");
-    }
+    const int indices = p.positions.size() < 0xFFFF ? b.Accessor(FanIndices<uint16_t>(p), 1, kElementArrayBuffer)
+                                                    : b.Accessor(FanIndices<uint32_t>(p), 1, kElementArrayBuffer);
     return {{"attributes", std::move(attributes)},
             {"indices", indices},
             {"material", p.material},
@@ -140,16 +150,9 @@
     for (const ExportChannel& c : animation.channels) {
         // The times' bounds become the input accessor's min and max.
         const auto [lo, hi] = std::minmax_element(c.times.begin(), c.times.end());
-        const int input = b.Accessor(b.View(c.times.data(), c.times.size() * sizeof(float), 0), kFloat, c.times.size(),
-                                     "SCALAR", Json::array({*lo}), Json::array({*hi}));
+        const int input = b.Accessor(c.times, 1, 0, Json::array({*lo}), Json::array({*hi}));
         const int translation = b.Vec3s(c.translations, false, 0);
-        std::vector<float> q;
-        q.reserve(c.rotations.size() * 4);
-        for (const Quaternion& r : c.rotations)
-            for (double v : r)
-                q.push_back(static_cast<float>(v));
-        const int rotation =
-            b.Accessor(b.View(q.data(), q.size() * sizeof(float), 0), kFloat, c.rotations.size(), "VEC4");
+        const int rotation = b.Arrays(c.rotations, 0);
         // Translation and rotation share one input accessor. Each channel's sampler index is the
         // sampler count before the push, so the first channel uses samplers 0 and 1 and the second
         // uses 2 and 3.
